The multi-source rule tests check sample rows and leave gaps between them. Some flag mixes of the source count are missing. The server bound is checked only for an overlong IPv4 list, not for an exactly full list or an overlong IPv6 list. No check shows which addresses a sub-channel really gets from two split lists. The two generation settings of the quit rules are met only in fixed pairs, so a rule that reads the wrong one could pass. Please cover these cases and server picking for list lengths up to the bound, keeping the existing checks.

These rules are pure functions, so a test can state exactly what each argument does. The present checks are correct, but most of them are single samples. A sample proves a rule for one input and leaves its neighbours open, and here several neighbours are the inputs where a plausible mistake would hide. I want to close those gaps without touching the rules themselves.

The source count is the smallest case. With a count of 3, the table has five of the eight combinations of special, personalOnly and honours. Missing are special alone, personalOnly alone and honours alone. The count falls to 1 only when all three flags are set, so each missing combination must give 3. I also add a count of 1 with all flags set, which must stay 1. With those rows, an implementation that cut the count on a single flag has no place left to hide.

For the server lists, the present rows show empty entries being left out of the IPv4 list, but the IPv6 text in them never contains an empty entry. I add "a|b" with "|x||y|", which must give {"a", "b"} beside {"x", "y"}. I also add an IPv6 text of "||", which must leave one empty padding entry beside "a". A third row has an empty IPv4 text beside "x", where the fallback "redir" pairs with "x" and no padding is needed.

The bound needs more. Today one list of kMaxServers + 3 names goes through, and the checks look at the count, the first name and the dropped number. The last name that stays is not checked, and neither is the IPv6 side, which must be padding throughout. I add both to that input, so the test says which names survive as well as how many.

An exactly full list is the classic boundary and is missing. I build kMaxServers names and separate them with "||", so that an empty piece follows each name. In the present input the only empty piece comes after the last name. A splitter that let empty pieces use up the bound would therefore still pass today, while with "||" it would run out of room about halfway through the names. The new checks want all kMaxServers names, the last one in its place, and nothing dropped.

The bound also has to hold when only the IPv6 list is too long. In that case the IPv4 list "a" must be padded up to kMaxServers and no further, and the last IPv6 entry must be the last name within the bound. I leave the dropped number out of this check on purpose. The header describes that member only as the entries past kMaxServers, and whether it also counts IPv6 entries is probably so but still has to be checked. I prefer no expectation there to a guessed one.

Three inputs now need a generated list, so the inline loop becomes a small lambda that takes the count and the separator. A free helper at the top of the file would also work, but only this test needs it, and keeping it local leaves it next to its use.

For picking, I want the rule checked for each list length from 1 to kMaxServers. I could compare each pick with 2k mod n, but that would only repeat the formula. It says more to check what the formula is for. Each IPv4 index is below n, the IPv6 index is the one after it modulo n, and the set of entries reached in the first n picks has a known size. An odd n reaches all n entries in each list. An even n reaches n / 2 in each, because a step of two never leaves the even positions for IPv4 or the odd ones for IPv6.

Take n = 4 as an example. The picks are {0, 1}, {2, 3}, {0, 1}, {2, 3}, so the IPv4 set is {0, 2} and the IPv6 set is {1, 3}. Each has two members, and together they make all four indexes. With n = 1 both indexes are 0, so both sets and their union have one member, and the same expressions hold without a special case.

The same loop also asks for the pick of SIZE_MAX at each length. The check of a large counter that stands just before uses a length of 3 only. Reducing the counter first and doubling it afterwards cannot overflow for these lengths, so the expected value is safe to compute in the test.

Splitting and picking are used together, yet no check joins them, although the padding makes the result less obvious than either half. With "a" and "x|y|z", the split gives {"a", "", ""} and {"x", "y", "z"}. Sub-channels 0, 1 and 2 then get ("a", "y"), ("", "x") and ("", "z"). Two of the three have no IPv4 address, but each of them still has an IPv6 one. With "||" and "x|y" the length is 2, so both sub-channels get ("redir", "y") and "x" is never taken. I pin this as the result of the two rules as they stand and do not judge it. The new test splits once per row and looks up the entries by the picked indexes, so a change in either half shows up as a wrong address.

In the quit table I add rows that differ from their neighbours in one or two inputs. The ones already there cover a quiet source for the default sub-channel under ZVP and corrupted data for another one under both generations. The new rows cover corrupted data for the default one under ZVP, which still keeps the error and forwards. They also cover a quiet source for another sub-channel under both generations, which restores without a wait. An alert on another sub-channel and a stopped master under ZVP complete them. I put them before the "master stopped" row so that "default quit before, corrupted" stays the last row.

The more important gap is how the table feeds the two generation settings. They arrive only as the pairs that Q and Z stand for: sourceQuietEndsDefault true with a wait of 100, or false with 0. Suppose PlanQuit waited a fixed 100 ms for another sub-channel's corrupted data whenever sourceQuietEndsDefault is true. The present rows would accept that. In the new test, the combination true with 0 wants waitMs 0 for corrupted data and would get 100, so the mistake is caught. The extra value 250 also shows that the number is passed on and does not act as a switch.

I cross the settings in a separate test and do not give each table row two more columns. The table reads well because each row names a generation, and only two situations depend on these settings at all. For a quiet source on the default sub-channel, forward and keepError must follow sourceQuietEndsDefault, restore must be its opposite, and waitMs must stay 0 whatever the configured wait is. For corrupted data on another sub-channel, the plan must restore without a forward, and waitMs must equal the configured value. The only other needs are the set header for the picked indexes and the utility header, which std::pair ought to have in any case.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/channel/CMultiSourceRules.h"
@@ -27,6 +29,8 @@
         {3, false, false, false, 3}, {3, true, true, false, 3},  // QRX: always the parameter
         {3, true, true, true, 1},    {3, true, false, true, 3},  // ZVP: special and personal-only
         {3, false, true, true, 3},   {0, false, false, true, 0},
+        {3, true, false, false, 3},  {3, false, true, false, 3},  // one flag alone cuts nothing
+        {3, false, false, true, 3},  {1, true, true, true, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.want, SourceCount(c.num, c.special, c.personalOnly, c.honours))
@@ -54,6 +58,9 @@
         {"|a||b|", "", {"a", "b"}, {"", ""}},            // empty entries left out
         {"", "", {"redir"}, {""}},                       // no IPv4 entry: the redirection server
         {"||", "x|y", {"redir", ""}, {"x", "y"}},
+        {"a|b", "|x||y|", {"a", "b"}, {"x", "y"}},       // empty IPv6 entries left out too
+        {"a", "||", {"a"}, {""}},                        // no IPv6 entry: only padding
+        {"", "x", {"redir"}, {"x"}},                     // the redirection server beside IPv6
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.v4) + " / " + c.v6);
@@ -63,14 +70,34 @@
         EXPECT_EQ(c.want4.size(), s.Count());
         EXPECT_EQ(0u, s.dropped);
     }
+    // The names h0, h1, ..., each followed by sep.
+    const auto names = [](size_t count, const std::string& sep) {
+        std::string list;
+        for (size_t i = 0; i < count; ++i) list += "h" + std::to_string(i) + sep;
+        return list;
+    };
+    const std::string last = "h" + std::to_string(kMaxServers - 1);
     // Each entry ends in "|", so the text also has an empty last piece. It is not counted as
     // dropped: of kMaxServers + 3 names the first kMaxServers stay and dropped is exactly 3.
-    std::string many;
-    for (size_t i = 0; i < kMaxServers + 3; ++i) many += "h" + std::to_string(i) + "|";
-    const ServerLists s = SplitServerLists(many, "", "redir");
+    const ServerLists s = SplitServerLists(names(kMaxServers + 3, "|"), "", "redir");
     EXPECT_EQ(kMaxServers, s.Count());
     EXPECT_EQ("h0", s.ipv4.front());
+    EXPECT_EQ(last, s.ipv4.back());
+    EXPECT_EQ(Strings(kMaxServers, ""), s.ipv6);
     EXPECT_EQ(3u, s.dropped);
+    // An exactly full list loses nothing, and the empty entries between its names take no room.
+    const ServerLists full = SplitServerLists(names(kMaxServers, "||"), "x", "redir");
+    EXPECT_EQ(kMaxServers, full.Count());
+    EXPECT_EQ(last, full.ipv4.back());
+    EXPECT_EQ("x", full.ipv6.front());
+    EXPECT_EQ(0u, full.dropped);
+    // The bound holds for an IPv6 list as well: IPv4 is padded up to it and no further.
+    const ServerLists long6 = SplitServerLists("a", names(kMaxServers + 3, "|"), "redir");
+    EXPECT_EQ(kMaxServers, long6.Count());
+    EXPECT_EQ(kMaxServers, long6.ipv6.size());
+    EXPECT_EQ("a", long6.ipv4.front());
+    EXPECT_EQ("", long6.ipv4.back());
+    EXPECT_EQ(last, long6.ipv6.back());
 }
 
 // Sub-channel k takes IPv4 entry 2k mod n and IPv6 entry (2k + 1) mod n.
@@ -104,6 +131,58 @@
     const ServerPick big = PickServer(k, 3);
     EXPECT_EQ(((k % 3) * 2) % 3, big.ipv4);
     EXPECT_EQ((big.ipv4 + 1) % 3, big.ipv6);
+}
+
+// What the step of two reaches in n picks: an odd n all entries of both lists, an even n the even
+// IPv4 and the odd IPv6 entries. Together the two lists always use every index.
+TEST(MultiSourceRules, PickServerEveryLength)
+{
+    for (size_t n = 1; n <= kMaxServers; ++n) {
+        SCOPED_TRACE("n=" + std::to_string(n));
+        std::set<size_t> used4, used6;
+        for (size_t k = 0; k < n; ++k) {
+            const ServerPick p = PickServer(k, n);
+            EXPECT_LT(p.ipv4, n);
+            EXPECT_EQ((p.ipv4 + 1) % n, p.ipv6);
+            used4.insert(p.ipv4);
+            used6.insert(p.ipv6);
+        }
+        const size_t reached = n % 2 == 0 ? n / 2 : n;
+        EXPECT_EQ(reached, used4.size());
+        EXPECT_EQ(reached, used6.size());
+        used4.insert(used6.begin(), used6.end());
+        EXPECT_EQ(n, used4.size());
+        // The largest counter must not wrap at any length.
+        const ServerPick top = PickServer(SIZE_MAX, n);
+        EXPECT_EQ(((SIZE_MAX % n) * 2) % n, top.ipv4);
+        EXPECT_EQ((top.ipv4 + 1) % n, top.ipv6);
+    }
+}
+
+// Splitting and picking together: the addresses that sub-channels 0, 1, ... really get. An empty
+// one is padding, so that sub-channel has no server of that kind.
+TEST(MultiSourceRules, ServersOfSubChannels)
+{
+    const struct {
+        const char* v4;
+        const char* v6;
+        std::vector<std::pair<std::string, std::string>> want;  // k = 0, 1, ...
+    } cases[] = {
+        {"a|b|c", "x|y|z", {{"a", "y"}, {"c", "x"}, {"b", "z"}}},
+        {"a|b|c", "x", {{"a", ""}, {"c", "x"}, {"b", ""}}},
+        {"a", "x|y|z", {{"a", "y"}, {"", "x"}, {"", "z"}}},
+        {"||", "x|y", {{"redir", "y"}, {"redir", "y"}}},  // n = 2: "x" is never taken
+        {"", "", {{"redir", ""}, {"redir", ""}}},
+    };
+    for (const auto& c : cases) {
+        const ServerLists s = SplitServerLists(c.v4, c.v6, "redir");
+        for (size_t k = 0; k < c.want.size(); ++k) {
+            SCOPED_TRACE(std::string(c.v4) + " / " + c.v6 + " k=" + std::to_string(k));
+            const ServerPick p = PickServer(k, s.Count());
+            EXPECT_EQ(c.want[k].first, s.ipv4.at(p.ipv4));
+            EXPECT_EQ(c.want[k].second, s.ipv6.at(p.ipv6));
+        }
+    }
 }
 
 // In each row exactly one of forward, remove, stopped and restore is set, so these are the
@@ -142,6 +221,11 @@
         {"quiet source, default (ZVP)", Z, true, true, 3, kErrSourceQuiet, false, false, {0, 0, 0, 0, 0, 1, 0}},
         {"corrupted, other (QRX waits)", Q, true, false, 3, kErrDataCorrupted, false, false, {0, 0, 0, 0, 0, 1, 100}},
         {"corrupted, other (ZVP)", Z, true, false, 3, kErrDataCorrupted, false, false, {0, 0, 0, 0, 0, 1, 0}},
+        {"corrupted, default (ZVP)", Z, true, true, 3, kErrDataCorrupted, false, false, {0, 1, 1, 0, 0, 0, 0}},
+        {"quiet source, other (QRX)", Q, true, false, 3, kErrSourceQuiet, false, false, {0, 0, 0, 0, 0, 1, 0}},
+        {"quiet source, other (ZVP)", Z, true, false, 3, kErrSourceQuiet, false, false, {0, 0, 0, 0, 0, 1, 0}},
+        {"alert, other", Q, true, false, 11, 0xE0000123, false, false, {0, 0, 0, 0, 0, 1, 0}},
+        {"master stopped (ZVP)", Z, true, false, 11, 0, true, false, {0, 0, 0, 0, 1, 0, 0}},
         {"master stopped", Q, true, false, 11, 0, true, false, {0, 0, 0, 0, 1, 0, 0}},
         {"default quit before", Q, true, false, 11, 0, false, true, {0, 0, 0, 0, 1, 0, 0}},
         {"default quit before, corrupted", Q, true, false, 3, kErrDataCorrupted, false, true, {0, 0, 0, 0, 1, 0, 100}},
@@ -171,4 +255,35 @@
     }
 }
 
+// The table above meets the two generation settings only in the pairs of Q and Z. Crossed, each
+// must act alone: sourceQuietEndsDefault decides the default sub-channel's quiet source, and
+// waitOnCorruptedMs is passed on for another sub-channel's corrupted data.
+TEST(MultiSourceRules, QuitSettingsActAlone)
+{
+    for (const bool quietEnds : {true, false}) {
+        for (const uint32_t wait : {0u, 100u, 250u}) {
+            SCOPED_TRACE(std::to_string(quietEnds) + " / " + std::to_string(wait));
+            QuitFacts f;
+            f.reason = 3;
+            f.sourceQuietEndsDefault = quietEnds;
+            f.waitOnCorruptedMs = wait;
+
+            f.isDefault = true;
+            f.subError = kErrSourceQuiet;
+            const QuitPlan quiet = PlanQuit(f);
+            EXPECT_EQ(quietEnds, quiet.forward);
+            EXPECT_EQ(quietEnds, quiet.keepError);
+            EXPECT_EQ(!quietEnds, quiet.restore);
+            EXPECT_EQ(0u, quiet.waitMs);
+
+            f.isDefault = false;
+            f.subError = kErrDataCorrupted;
+            const QuitPlan corrupted = PlanQuit(f);
+            EXPECT_TRUE(corrupted.restore);
+            EXPECT_FALSE(corrupted.forward);
+            EXPECT_EQ(wait, corrupted.waitMs);
+        }
+    }
+}
+
 }  // namespace
